A colour line in a clue file may give an X11 name in several words, such as "m:%  forest green", but today only the first word counts. That file is refused because of an unknown colour "forest". Worse, "lime green" is accepted and painted as plain lime. Names written in separate words should give the same colour as when they are written joined, in any letter case. A remark after the colour should still be allowed, and "#RRGGBB" values should read as they do now. When a colour is unknown, the message should quote the whole colour text and not just its first word.

ReadPalette skips the first three characters of a colour line and extracts one word from the remainder with `rest >> word`. That single word goes to NamedColour, so whatever follows it is dropped without any check. For "m:%  blue" this is right, but X11 also spells many names in separate words, and for those the first word is only a fragment. NamedColour even erases spaces from its argument, so it looks prepared for such names. The erase can never matter here, because a word extracted from a stream contains no spaces.

The effect takes two forms. With "m:%  forest green" the word is "forest", the table has only "forestgreen", and the whole puzzle is refused with "неизвестный цвет: forest". With "m:%  lime green" the word is "lime", which is a valid name, so the line is accepted with 0x00FF00, although the table holds 0x32CD32 for "limegreen". The second form is worse, because nothing tells the user that the colour is wrong.

The simplest repair would be to pass the whole remainder to NamedColour and let it erase the spaces. That would break lines that are accepted today: "#ff0000 red" would become "#ff0000red", and "blue  sky" would become "bluesky". Text after the colour is silently ignored at present, so it works as a remark, and I want to keep that. The words therefore have to be joined one at a time, with a lookup after each.

ReadColour does this. It appends each lower-cased word to `name`, asks NamedColour about the joined name, and remembers whether any lookup succeeded. It does not stop at the first match, because "lime" matches before "limegreen" has been formed. NamedColour assigns `out` only after it has found the name, so a failed lookup for a longer string leaves the earlier colour in place. For "blue sky" the first lookup succeeds, the lookup of "bluesky" fails, and the result is still blue.

Hex colours need their own rule. A value starting with "#" is complete in one word, and RgbText::Read accepts three or six digits. If words were joined there too, "#ff0 000" would turn into "#ff0000" and change from yellow to red. ReadColour therefore returns the result of RgbText::Read for the first word straight away. A malformed hex value is still refused, whatever text follows it. The "#" test moves out of NamedColour, which then only looks up names.

Lower-casing moves to ReadColour as well, since it has to happen before the words are joined and looked up. NamedColour can then take its argument by const reference and require a lower-case name without spaces. Its test for an empty name becomes unnecessary: an empty remainder yields no words, so the loop never runs and ReadColour returns false. A line such as "m:" is therefore still refused as an unknown colour with an empty name.

The check for triangles stays on the first word only. Applying it to the whole remainder would refuse "blue  sky/sea", which is accepted today because the slash stands in the remark. The consequence is that "forest green/white" is still refused as an unknown colour and not as a triangle. That is the same kind of refusal as now, and I prefer it to guessing whether a later slash belongs to the colour or to the remark.

The text for an unknown colour has to change too. Once names can have several words, quoting only "ghost" for "ghost white" would hide what was actually read. The message now quotes the trimmed remainder, which for a one-word colour is the same text as before. A remark after an unknown name is quoted as well, because without a match there is no way to tell where the name ends.

One accepted input changes its meaning: a line that says "lime" and carries a remark beginning with the word "green" now gives 0x32CD32. I think this reading is the right one, since "lime green" is itself an X11 name. It is probably the only such pair in the table, but this should be checked whenever a name is added. Looks runs only the splitting and the token check, so the set of texts it accepts does not depend on any of this.

A test should pin "forest green" to 0x228B22 and "Lime Green" to 0x32CD32, and check that "lime" alone still gives 0x00FF00. "Dark  Orange" with two spaces is useful because it covers letter case, spacing and the byte order together: the table's 0xFF8C00 has to come out as 0x008CFF. Further cases should cover "#ff0000 red" and "#ff0 000" for the hex rule, and "blue  sky/sea" for a slash in the remark. The last case is the refusal of "ghost white", whose reason should contain both words. The parsed colours should be compared in a form that allows for any conversion in NonPuzzle, because Colour and ShownColour are separate there.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a colour clue file into one NonPuzzle, or into a reason in Russian why it
  * cannot become one. Split cuts the text into a title, colour lines and two lists of clue lines;
- * ReadPalette maps the colour letters to RGB, and Tokens turns a clue line into lengths with
- * letters. Parse then numbers the letters in use from 1 and hands the clues to
+ * ReadPalette maps the colour letters to RGB, with ReadColour taking names of one word or several,
+ * and Tokens turns a clue line into lengths with letters. Parse then numbers the letters in use
+ * from 1 and hands the clues to
  * NonPuzzle::FromParts without a picture. Looks runs the splitting and the token check alone, so a
  * text it accepts may still be refused by Parse, for instance for an undeclared colour.
  */
@@ -25,11 +26,10 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// The colour names of X11's rgb.txt these files use, as R + 256 G + 65536 B.
-bool NamedColour(std::string name, uint32_t& out)
-{
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+// The colour names of X11's rgb.txt these files use, as R + 256 G + 65536 B. The name has to be in
+// lower case with its words joined; `out` is left alone when the name is unknown.
+bool NamedColour(const std::string& name, uint32_t& out)
+{
     static const std::map<std::string, uint32_t> rgb = {
         {"black", 0x000000},     {"white", 0xFFFFFF},     {"red", 0xFF0000},       {"green", 0x00FF00},
         {"blue", 0x0000FF},      {"yellow", 0xFFFF00},    {"cyan", 0x00FFFF},      {"magenta", 0xFF00FF},
@@ -44,14 +44,32 @@
         {"darkorange", 0xFF8C00}, {"lime", 0x00FF00},     {"limegreen", 0x32CD32}, {"forestgreen", 0x228B22},
         {"ivory", 0xFFFFF0},     {"wheat", 0xF5DEB3},     {"peru", 0xCD853F},      {"orchid", 0xDA70D6},
     };
-    if (name.empty()) return false;
-    if (name[0] == '#') return RgbText::Read(name, out);
     auto found = rgb.find(name);
     if (found == rgb.end()) return false;
     // The table has red in the high byte, while the result has it in the low byte: "orange",
     // 0xFFA500, goes out as 0x00A5FF.
     out = RgbText::FromRrggbb(found->second);
     return true;
+}
+
+// The colour a text begins with: "#RRGGBB" or a name of one or more words, in any case. What
+// follows the colour is a remark: "#ff0000 red" and "Forest Green  leaves" are both read.
+bool ReadColour(const std::string& text, uint32_t& out)
+{
+    std::istringstream in(text);
+    std::string name;
+    bool known = false;
+    for (std::string word; in >> word;) {
+        std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        // Hex digits end with their word: "#ff0 000" is yellow with a remark, not "#ff0000".
+        if (name.empty() && word[0] == '#') return RgbText::Read(word, out);
+        name += word;
+        // The longest name wins, so a match does not end the search: "lime green" is "limegreen"
+        // and not "lime" with a remark. A longer text that is no name keeps the colour found
+        // before it.
+        if (NamedColour(name, out)) known = true;
+    }
+    return known;
 }
 
 // "12", "3m": a number and its colour's letter, if any.
@@ -151,19 +169,20 @@
             why = Ru("строка цвета не в виде «m:%  blue»: ") + Cp1251::Text(t);
             return false;
         }
-        // Skips the letter, the colon and the one character after it, then takes a single word:
-        // "m:%  blue" gives "blue". A line too short for a colour gives an empty word, which
-        // NamedColour refuses.
-        std::istringstream rest(t.size() > 3 ? t.substr(3) : std::string());
-        std::string word;
-        rest >> word;
-        if (word.find_first_of("/\\") != std::string::npos) {
+        // Skips the letter, the colon and the one character after it: "m:%  forest green" gives
+        // "forest green". A line too short for a colour gives an empty text, which ReadColour
+        // refuses.
+        const std::string rest = t.size() > 3 ? Trim(t.substr(3)) : std::string();
+        // Only the first word is searched, since a slash further on may belong to a remark.
+        const std::string first = rest.substr(0, rest.find_first_of(" \t"));
+        if (first.find_first_of("/\\") != std::string::npos) {
             why = Ru("клетки-треугольники не поддерживаются");
             return false;
         }
         uint32_t rgb = 0;
-        if (!NamedColour(word, rgb)) {
-            why = Ru("неизвестный цвет: ") + Cp1251::Text(word);
+        if (!ReadColour(rest, rgb)) {
+            // Where an unknown name ends cannot be told, so the reason quotes all of the text.
+            why = Ru("неизвестный цвет: ") + Cp1251::Text(rest);
             return false;
         }
         // A letter declared twice keeps its first place in the order but takes the later colour.
